The two storage tests that deal with spill files depend too much on the machine's temporary folder. The large-archive test lists `~TMP*` files in the shared folder, so another program or a parallel test run that creates or removes such a file there can make it fail, or hide a missing spill file. The failed-spill test changes `TMPDIR` and leaves it pointing at a missing folder if an unexpected exception escapes. On Unix, the first test should see only its own spill files, and `TMPDIR` should be restored however either test ends. The existing checks must all stay.

`TemporarySpillFiles` lists every `~TMP*` file in `QDir::tempPath()`, and the large-archive test takes `before` from that list as its first step. On Unix that path is normally a folder shared by every process of the machine. The value of `before` is presumably compared with later listings to see a spill file come and go, so the result depends on what other processes do between the two listings. Two copies of this test binary running at once are enough to disturb each other, because both create files that match the same pattern.

The failure can go either way. Suppose another process owns `~TMPab12` when `before` is taken and deletes it while the test is running. At present `before` holds that one name and a listing after the test's own cleanup is empty, so an equality check fails although the storage behaves correctly. In the opposite case, a foreign file that appears at the right moment makes the list longer even if the storage creates no spill file, and a check for growth passes for the wrong reason.

The failed-spill test has a related problem with the same environment variable. It saves `TMPDIR`, points it at `/nonexistent/tessaly-no-such-folder`, and restores it by hand after the `try` statement. The handler takes only `StorageError`, and the write of the small stream sits before the `try`. If either write throws something else, for example `std::bad_alloc` for the big array, the restoring code is skipped. GoogleTest catches such an exception by default and carries on in the same process, so later tests then run with a temporary folder that does not exist and fail for an unrelated reason.

Both problems come down to controlling `TMPDIR` for a limited scope, so I want one small RAII class in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor puts the old value back, or unsets the variable when it was unset before. The null check on the saved `QByteArray` stays as it is in the present code, because it separates an unset variable from one that has a value. Copying is deleted, since a copy would restore the variable twice.

For the large-archive test I create a `QTemporaryDir` and point `TMPDIR` at it before `before` is taken. With the foreign `~TMPab12` in the shared folder, `before` is now empty and stays unaffected when that file goes away. I considered filtering the shared listing instead, for instance by subtracting the names in `before`, but that still counts a foreign file that appears during the test. The storage has to look up the temporary path at the time of the spill for this to work, and the failed-spill test already relies on exactly that.

Declaration order matters here. The folder comes first, then the override, then the archives, so destruction runs in reverse: the archives release their spill files, `TMPDIR` is restored, and the folder is deleted last. I assert `folder.isValid()` before using it, because a folder that could not be created would otherwise give a confusing failure further down. The path goes through `QFile::encodeName`, since the environment holds bytes in the file system's encoding.

In the failed-spill test the override can live inside the `try` block. Stack unwinding destroys it before a handler runs, and normal completion destroys it at the closing brace, so the checks after the `try` statement see the real folder, as they do today. With `TMPDIR` set to `/var/tmp/run` and a `std::bad_alloc` from the big write, the variable currently stays at the missing folder, whereas it will be back at `/var/tmp/run`. The small stream can be written before the override starts, because it is a single byte and stays in memory, far below `kSpillThreshold`.

On Windows `QDir::tempPath` does not use `TMPDIR`, so the large-archive test keeps listing the shared folder there. For that reason I keep `before` rather than asserting that the list starts empty, which could fail on a leftover file. The expected message, the emptied archive and its later reuse remain what the failed-spill test pins down, and no new test is needed for the helper itself.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("~TMP*")}, QDir::Files);
 }
+
+// Points TMPDIR, which QDir::tempPath uses on Unix, at another folder and puts the old value back
+// when the scope ends, also when an exception ends it.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const QByteArray& path)
+        : saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path);
+    }
+    ~ScopedTempPath()
+    {
+        if (saved_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved_);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+private:
+    const QByteArray saved_;    // null when TMPDIR was not set
+};
 
 } // namespace
 
@@ -162,6 +187,11 @@
 
 TEST(StorageStreams, LargeArchivesMoveToATemporaryFile)
 {
+    // A folder of its own keeps the ~TMP files of other processes out of the lists compared below.
+    // It is declared before the archives, so it is removed after they have released their files.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedTempPath tempPath(QFile::encodeName(folder.path()));
     const QStringList before = TemporarySpillFiles();
     TdtpStorage storage;
     storage.WriteStream(QStringLiteral("small"), QByteArray(1000, 's'));
@@ -195,23 +225,17 @@
 
 TEST(StorageStreams, FailedSpillClearsTheArchive)
 {
-    // QDir::tempPath uses TMPDIR on Unix, so pointing it at a missing folder makes creating the
-    // spill file fail; the old value is put back before the checks below so later tests see the
-    // real folder.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nonexistent/tessaly-no-such-folder");
     TdtpStorage storage;
     storage.WriteStream(QStringLiteral("small"), "s");
     try {
+        // A missing temporary folder makes creating the spill file fail; the real folder is back
+        // as soon as the try block is left.
+        const ScopedTempPath tempPath("/nonexistent/tessaly-no-such-folder");
         storage.WriteStream(QStringLiteral("big"), QByteArray(TdtpStorage::kSpillThreshold, 'b'));
         ADD_FAILURE() << "the spill file was created";
     } catch (const StorageError& e) {
         EXPECT_STREQ(e.what(), "Unable to create temporary file");
     }
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
     // The failed spill empties the archive, losing the small stream written earlier, yet the
     // archive still accepts new streams.
     EXPECT_TRUE(storage.StreamNames().isEmpty());
